The quarter turn tests are harder to read and change than they need to be. The pixel address arithmetic is written out twice, and the numbers that place the row of squares are repeated where the row is sampled. Surfaces and the renderer are freed by hand, so a failed assertion leaks them. The seam test also decides which row is the reference by checking whether one is stored yet, so empty rows would pass unnoticed. State each of these once, release SDL objects on every exit, and make an empty upright row fail. Keep the existing checks and turns.

Both tests do simple things, but the code around the checks hides that. The first test writes six letters into a 3 by 2 picture and compares the turned copies. The second draws a row of six squares at several turns and compares the sampled pixels. In each, bookkeeping is mixed with the statement being tested, and some of it exists in two copies that have to agree. I want each fact written once, without touching what is drawn or expected.

The first copy is the pixel address. `PixelAt` casts `pixels` to bytes, adds `y * pitch`, casts to `uint32_t` and indexes by `x`. The loop that fills the picture repeats that expression with `i / 3` and `i % 3`, because `PixelAt` returns a value and cannot be assigned to. If it returns a `uint32_t&` instead, the same function serves reading and writing. The parameter can stay a `const SDL_Surface*`: constness of the struct makes the `pixels` pointer itself const, not the memory it points to, so no `const_cast` is needed. Existing readers simply convert the reference to a value.

For example, take `i` equal to 4, which is the letter `e`. Today the loop goes to row 1 by adding one `pitch`, then writes index 1 with `0xff000000u` combined with the letter. Under the new form it is `PixelAt(picture.get(), 1, 1)`, which computes the same address, and the value assigned is the same. The picture therefore still reads `abc|def|`, and the expected strings for the turns need no change.

The second problem is ownership. `picture`, `turned`, `target` and `renderer` are raw pointers released at the end of their blocks. `ASSERT_NE` returns from the test when it fails, and so does the `ASSERT_EQ` on the upright row, so either failure skips the release calls after it. A `std::unique_ptr` with a small deleter covers this for both SDL types. I give the deleter two overloads of `operator()` so that one struct is enough. I prefer this to turning the assertions into expectations, because `Letters` would then dereference a null surface.

Release order matters for the renderer, since it is created on `target` and draws into it. The present code destroys the renderer first and frees the surface second. Declaring `target` before `renderer` gives the same order, because locals are destroyed in reverse. I put a short comment there, since someone tidying the declarations could otherwise swap them without noticing the dependency.

It is tempting to remove the inner block around the textures and the drawer now that destruction is automatic. I leave it in place. The pixels are read after that block closes, and SDL may queue drawing commands until something flushes them; destroying the textures is probably what does so here. Removing the braces would put the read before that point, which is a behavioural risk this cleanup has no reason to take.

The third problem is the geometry of the row. The position `-3.13f + 0.731f * i` at height `0.217f` appears where the squares are made, and again, written out, for the two ends of the sampled line. The last end also carries a literal 5 that only makes sense next to the 6 in the loop. Changing the number of squares or their side means finding all of these, and missing one would sample the wrong stretch without any complaint. A `kSquares` count, a `kSide` and a `middleOf` lambda put this in one place.

The values stay the same. `middleOf(0)` gives x equal to -3.13, and `middleOf(kSquares - 1)` gives -3.13 plus five times 0.731, about 0.525, which is what the two literals express today. The side is also the scale of each square, so position step and scale now share one constant. That is right for this test, because the squares are meant to meet edge to edge, and a step that differs from the side would create a gap or an overlap by itself.

The last problem is the control flow of the comparison. One loop runs over five turns, and an `if (upright.empty())` inside it decides whether the current row becomes the reference or is compared with it. This works only because `0.0f` stands first in the list. It also has a hole: if the sampled range were empty, `upright` would stay empty, each turn would take the first branch, the inner loop would visit no pixel, and the test would pass having compared nothing.

I turn the loop body into a `drawnRow` lambda that takes the turn and returns the row. The test then reads as its intent: draw the upright row, require it to be non-empty and of one colour, and compare the other four turns with it. For a turn of 0 the present loop stores the row and checks its colour; the new code does that once, before the loop. For -90 the present loop reaches `EXPECT_EQ(row, upright)`; the new code makes the same comparison with `drawnRow(turn)`. `SCOPED_TRACE` moves to the remaining loop, so a mismatch still names its turn.

A lambda suits this better than a free function. It can use `kWidth`, `kHeight` and the row's geometry from the test without passing them or moving them to namespace scope, and nothing else needs it. There are no gtest assertions inside it, which matters because a fatal assertion returns without a value and would not compile in something that returns a vector. The fatal checks stay in the test body. If one fails, `ClearSearchRoots` is skipped just as it is today; I leave that as it is, since it is not an SDL resource.

What should be pinned down is mostly pinned already: the letters for each turn, the single colour of the upright row, and the equality of the turned rows. The one new check is `ASSERT_FALSE(upright.empty())`. It holds for the current scene, because the sampled line runs from x at -3.13 to about 0.525 in world units on a 400 pixel wide screen, which is many pixels. It must come before `upright.front()` is read, and it makes the later equality meaningful. The only extra include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                             y * surface->pitch)[x];
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A pixel of a 32-bit surface, to read or to write.
+uint32_t& PixelAt(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       y * surface->pitch)[x];
 }
 
 // The picture's pixels, row by row from the top, as letters: each pixel's blue channel.
@@ -40,11 +49,11 @@
 // A quarter turn counter-clockwise on screen takes the top row to the left column, read
 // upward; two turn the picture over; three take the top row to the right column.
 TEST(QuarterTurnsTest, APictureTurnsPixelForPixel) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface picture{
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888)};
     const std::string abc = "abcdef";
     for (int i = 0; i < 6; ++i) {
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
-                                    (i / 3) * picture->pitch)[i % 3] =
+        PixelAt(picture.get(), i % 3, i / 3) =
             0xff000000u | static_cast<uint32_t>(abc[static_cast<size_t>(i)]);
     }
     struct Case {
@@ -53,12 +62,11 @@
     };
     for (const Case& c : {Case{0, "abc|def|"}, Case{1, "cf|be|ad|"}, Case{2, "fed|cba|"},
                           Case{3, "da|eb|fc|"}, Case{4, "abc|def|"}, Case{-1, "da|eb|fc|"}}) {
-        SDL_Surface* turned = engine::sdl::SurfacePixels::QuarterTurned(picture, c.turns);
-        ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(Letters(turned), c.letters) << c.turns;
-        SDL_FreeSurface(turned);
+        const OwnedSurface turned{
+            engine::sdl::SurfacePixels::QuarterTurned(picture.get(), c.turns)};
+        ASSERT_NE(turned.get(), nullptr);
+        EXPECT_EQ(Letters(turned.get()), c.letters) << c.turns;
     }
-    SDL_FreeSurface(picture);
 }
 
 // A row of half-seen squares at places that fall between pixels: turned by a quarter turn, by
@@ -67,51 +75,54 @@
     engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR);
     constexpr int kWidth = 400;
     constexpr int kHeight = 200;
-    std::vector<uint32_t> upright;
-    for (const float turn : {0.0f, -90.0f, -180.0f, -270.0f, 90.0f}) {
-        SCOPED_TRACE(turn);
+    constexpr int kSquares = 6;
+    constexpr float kSide = 0.731f;
+    const auto middleOf = [](int square) {
+        return engine::Vector3{-3.13f + kSide * square, 0.217f, 0.0f};
+    };
+    // The pixels across the row's middle, from the first square's middle to the last's.
+    const auto drawnRow = [&](float turn) {
         engine::HeadlessRunner runner;
         engine::Engine& engine = runner.engine();
         engine.screen().SetSize(kWidth, kHeight);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSquares; ++i) {
             engine::GameObject* square = engine.CreateObject("Square");
-            square->transform().SetLocalPosition({-3.13f + 0.731f * i, 0.217f, 0.0f});
-            square->transform().SetLocalScale(0.731f);
+            square->transform().SetLocalPosition(middleOf(i));
+            square->transform().SetLocalScale(kSide);
             square->transform().SetLocalRotation(turn);
             auto* sprite = square->AddComponent<engine::SpriteRenderer>();
             sprite->SetSprite("Common/white");
             sprite->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
         }
-        SDL_Surface* target =
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+        // The renderer draws into the target, so it is declared after it and destroyed first.
+        const OwnedSurface target{
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)};
+        const OwnedRenderer renderer{SDL_CreateSoftwareRenderer(target.get())};
         {
-            engine::sdl::SpriteTextures sprites{renderer};
-            engine::sdl::TextTextures texts{renderer, "", ""};
-            engine::sdl::SceneDrawer drawer{renderer, sprites, texts, true};
+            engine::sdl::SpriteTextures sprites{renderer.get()};
+            engine::sdl::TextTextures texts{renderer.get(), "", ""};
+            engine::sdl::SceneDrawer drawer{renderer.get(), sprites, texts, true};
             engine::sdl::DrawList list;
             list.Collect(engine, engine.camera());
             drawer.Draw(list, engine.camera());
         }
-        // Across the row's middle, from the first square's middle to the last's.
-        const engine::Vector3 from = engine.camera().WorldToScreenPoint({-3.13f, 0.217f, 0.0f});
-        const engine::Vector3 to =
-            engine.camera().WorldToScreenPoint({-3.13f + 0.731f * 5, 0.217f, 0.0f});
+        const engine::Vector3 from = engine.camera().WorldToScreenPoint(middleOf(0));
+        const engine::Vector3 to = engine.camera().WorldToScreenPoint(middleOf(kSquares - 1));
         const int y = kHeight - static_cast<int>(from.y);
         std::vector<uint32_t> row;
         for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
-            row.push_back(PixelAt(target, x, y));
+            row.push_back(PixelAt(target.get(), x, y));
         }
-        if (upright.empty()) {
-            upright = row;
-            for (uint32_t pixel : row) {
-                ASSERT_EQ(pixel, row.front()) << "the upright row is one colour";
-            }
-        } else {
-            EXPECT_EQ(row, upright);
-        }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
+        return row;
+    };
+    const std::vector<uint32_t> upright = drawnRow(0.0f);
+    ASSERT_FALSE(upright.empty());
+    for (uint32_t pixel : upright) {
+        ASSERT_EQ(pixel, upright.front()) << "the upright row is one colour";
+    }
+    for (const float turn : {-90.0f, -180.0f, -270.0f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(drawnRow(turn), upright);
     }
     engine::Resources::ClearSearchRoots();
 }
